When NothingIsCutAtTwelvePointsInTheSmallestWindow ends early on a failed assertion, the application keeps the 12-point font, so later tests in the same process measure their widgets at the wrong size. The test also uses the file table without checking that it was found, so a missing table is likely to crash the test program. Both failures should stay confined to this test and be reported as ordinary failures.

The test saves `QApplication::font()` in `previous`, sets a 12-point copy, and puts `previous` back with the last statement of its body. That only works if control reaches the last statement. A fatal googletest assertion returns from the test function at once, so any ASSERT that fails in between skips the restoring call. The wait for the window to be exposed is probably such an ASSERT, which I still have to check. The application font is process-wide state, so whatever runs next in the same process inherits it.

The second weakness makes the first one matter more. The result of `window.findChild<QTableView*>("fileTable")` is dereferenced directly. If the object name changes or the table is not built, the pointer is null and the following lines use a reference made from it, which is undefined behaviour and most likely a crash. The right check is `ASSERT_NE(found, nullptr)`, because nothing after it makes sense without a table. But that is one more early return, and with the restoring call still at the end it would leak the large font. So the two belong together.

I could repeat `setFont(previous)` before each possible return, or replace the fatal assertions with EXPECT plus an explicit branch, but each later assertion would need the same care. A small object whose destructor restores the font covers each return from the scope, including unwinding after an exception. I put it in this file as `ScopedFontSize`, taking the point size, so the copy, the `setPointSize` call and the restoration sit in one place. It is not copyable, because a second copy would restore the font twice.

Order of destruction needs some thought. Today the font goes back right after `window.close()`, while the window object still exists. If the guard is the first local in the test, it is destroyed last, so the font changes back only after the application object and its windows are gone. Nothing is measured after `window.close()`, so this later moment does not affect the checks, and it spares closed windows a font change.

Take an application font of 10 points and a fatal assertion that fails midway. Under the present lines the font stays at 12 points, and a later test that saves the current font would save 12 as its starting value. With the guard, the destructor sets the 10-point font again. Now take a `findChild` that returns null: the present lines dereference it, while the new ones record a fatal failure on `found` and return, again with the 10-point font restored. When the table is found and no fatal assertion fails, the test measures at 12 points as before and leaves the saved font behind. The existing width checks remain what the test pins down; deliberately provoking a failure just to test the guard would add more machinery than it is worth.

@@ -122,14 +122,29 @@
     }
 }
 
+// Gives the application's font another size for as long as this lives, then puts back the font that was
+// in use. A failed ASSERT returns from its test at once, so a call at the test's end might never run.
+class ScopedFontSize {
+public:
+    explicit ScopedFontSize(int points) : previous_(QApplication::font()) {
+        QFont sized = previous_;
+        sized.setPointSize(points);
+        QApplication::setFont(sized);
+    }
+    ~ScopedFontSize() { QApplication::setFont(previous_); }
+    ScopedFontSize(const ScopedFontSize&) = delete;
+    ScopedFontSize& operator=(const ScopedFontSize&) = delete;
+
+private:
+    const QFont previous_;
+};
+
 // At a 12-point font and the window's minimum size, every action kind is checked with a six-digit
 // day count set, so the widest value is on show; the date columns are then checked against their
 // cells and headers.
 TEST(LegibilityTest, NothingIsCutAtTwelvePointsInTheSmallestWindow) {
-    const QFont previous = QApplication::font();
-    QFont large = previous;
-    large.setPointSize(12);
-    QApplication::setFont(large);
+    // Declared first, so that the windows are gone before the font changes back.
+    const ScopedFontSize twelvePoints(12);
     testing::FakeFileAccess files;
     testing::ScriptedOpenPanel panel;
     files.mount("/ext4", testing::ext4Volume());
@@ -157,7 +172,9 @@
     }
 
     // The dates whole in their columns, under whole headers.
-    const auto& table = *window.findChild<QTableView*>("fileTable");
+    const auto* found = window.findChild<QTableView*>("fileTable");
+    ASSERT_NE(found, nullptr);
+    const auto& table = *found;
     // The option is taken from the table, so each delegate's size hint is measured with the
     // table's own font and style.
     QStyleOptionViewItem option;
@@ -171,8 +188,6 @@
         }
     }
     window.close();
-    // The font that was in use is put back so later tests run at their usual size.
-    QApplication::setFont(previous);
 }
 
 }  // namespace
